`zemo-cli framework` takes its divisions from the stored ticks in Frame.wrk, or all of them when that file is missing. Building a site for a few divisions therefore means changing the settings in the dialog first, which is awkward for scripted runs.

Please add an option `--ligen NAME,NAME...` that makes one run take exactly the named divisions. Their order, link texts and groups should stay as loaded, and the stored settings must not change. An empty name in the list is a usage error. A name without a division fails the run before any site is written. The help should describe the option.

The `framework` command already lets a single run deviate from the stored settings in several ways. It can use other folders, replace the period through `--von` and `--bis`, and switch the full division sites on or off. What it cannot change is the selection of divisions. `FrameworkAusfuehren` gets `vorgaben` from `FrameworkVorgabenAusDatei(*lauf)` and never touches `vorgaben.zeilen` afterwards, so the ticks that come from the folder decide what the site joins. The option table has no entry through which a caller could say otherwise.

The data needed for this is already there. `FrameworkVorgaben::zeilen` holds `FrameZeile` values with a `liga` name and a `nehmen` flag, and `FrameworkErstellen` is documented to produce nothing when no row is ticked, so `nehmen` is what drives the choice. I can set that flag on the loaded rows and leave everything else alone. The rows live in `vorgaben`, which belongs to this run, so nothing goes back into Frame.wrk.

An alternative is to build fresh `FrameZeile` values from the names on the command line. That would lose the link text and group stored for each division, and it would let through names that have no file in the folder. Rewriting the ticks keeps `linkname`, `gruppe` and the list order, which is what someone who has set up the dialog once expects. It also means that the order of names in the option does not matter, since the site keeps the order of the list.

The option has to carry several names in one value, because `Aufruf::optionen` is a map from an option name to a single string and a repeated option could not keep both values. A comma is the simplest separator. The cost is that a division whose file name contains a comma cannot be named this way, which I accept for a command line convenience. I do not trim blanks around the names, because a blank can be a real part of a league file name.

Take a folder where Nord and West are ticked and Sued exists but is not. Today a plain `framework` run sets up the site with Nord and West, and there is no way to ask for Nord and Sued without storing new ticks. With `--ligen Sued,Nord` every tick is cleared first, then Sued and Nord are ticked, and West stays out. The two rows still appear in their list order. This relies on unticked divisions also being among the rows. `FrameZeilenBauen` promises that for existing divisions, and `FrameworkVorgabenAusDatei` probably builds its rows with it, but that should be confirmed by a test with an unticked division.

Two kinds of bad input need different answers. An empty name, as in `--ligen ""`, `Nord,,Sued` or `Nord,`, is a malformed call. It returns `kAufruffehler` with a message, next to the date checks and before the run's own `Anwendung` is built. A well-formed name that has no row, say `Ost` in the folder above, depends on what the folder holds, so it returns `kFehler`. I check all names before giving up, so that `Ost,Mitte` reports both in one go. Because this happens before `FrameworkErstellen`, a typo does not leave behind a site with a division missing.

The comparison is exact, including case, against the name without its ".Lga" ending, since that is how `FrameZeile::liga` holds it. Ignoring case could make one name match two different files on a case-sensitive file system. The help text therefore has to say that names go without the ending. Naming the same division twice only sets the same flag twice, so it needs no special handling.

The selection belongs right after the settings are read, because the rows do not exist earlier and they must come from the folder that `--files` may have chosen. It is independent of the period and of `--alle-statistiken`, so those steps keep working as they do now and can be combined with it. When `--ligen` is absent, the optional list stays empty and the stored ticks pass through unchanged, so existing calls get the same site. The help's remark that all divisions are taken without Frame.wrk still describes that default.

A test should pin down the selection with a stored Frame.wrk, including a division that is stored unticked, and check that the stored file is byte for byte the same afterwards. It should also cover a folder without Frame.wrk, where `--ligen` narrows the default of all divisions. On the error side, it should expect `kAufruffehler` for a trailing comma and `kFehler` for an unknown name next to a valid one, with no site written in either case.

@@ -1,10 +1,13 @@
 // zemo-cli framework: the site that joins the divisions of a league folder, as the dialog
 // "HTML Framework" writes it with its stored settings.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "core/zahlen.h"
@@ -13,6 +16,38 @@
 
 namespace zemo::cli {
 namespace {
+
+// The names of a list separated by commas; nothing when one of them is empty.
+std::optional<std::vector<std::string>> NamenTrennen(const std::string& text) {
+    std::vector<std::string> namen;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t komma = text.find(',', anfang);
+        const std::string name = text.substr(anfang, komma - anfang);
+        if (name.empty()) return std::nullopt;
+        namen.push_back(name);
+        if (komma == std::string::npos) return namen;
+        anfang = komma + 1;
+    }
+}
+
+// Ticks exactly the rows of the named divisions; order, link texts and groups stay. False when
+// a name has no row; each such name is told on stderr.
+bool NurLigenNehmen(std::vector<FrameZeile>& zeilen, const std::vector<std::string>& namen) {
+    for (FrameZeile& zeile : zeilen) zeile.nehmen = false;
+    bool alleGefunden = true;
+    for (const std::string& name : namen) {
+        const auto zeile = std::find_if(zeilen.begin(), zeilen.end(),
+                                        [&](const FrameZeile& z) { return z.liga == name; });
+        if (zeile == zeilen.end()) {
+            std::cerr << "Die Liga \"" << name << "\" gibt es im Ordner nicht.\n";
+            alleGefunden = false;
+        } else {
+            zeile->nehmen = true;
+        }
+    }
+    return alleGefunden;
+}
 
 int FrameworkAusfuehren(Anwendung& a, const Aufruf& aufruf) {
     // Both folders are optional; a given empty value is a usage error.
@@ -33,6 +68,16 @@
         return kAufruffehler;
     }
 
+    // The divisions named for this run; without the option the list stays unset.
+    std::optional<std::vector<std::string>> ligen;
+    if (aufruf.hat("ligen")) {
+        ligen = NamenTrennen(aufruf.wert("ligen").value_or(""));
+        if (!ligen) {
+            std::cerr << "--ligen erwartet Namen, durch Komma getrennt.\n";
+            return kAufruffehler;
+        }
+    }
+
     // The run gets its own folders; the program's start-up state stays as it was.
     const auto lauf = std::make_unique<Anwendung>(a.benutzer, a.uhr, a.pfade);
     // `lauf` starts from the user, clock and paths of `a` and takes a copy of its catalogue, so
@@ -44,6 +89,9 @@
     // The stored settings are read after the overrides, so `FrameworkVorgabenAusDatei` sees this
     // run's folders.
     FrameworkVorgaben vorgaben = FrameworkVorgabenAusDatei(*lauf);
+    // Named divisions replace the loaded ticks, for this run only; an unknown name ends the run
+    // before anything of the site is written.
+    if (ligen && !NurLigenNehmen(vorgaben.zeilen, *ligen)) return kFehler;
     // A given range switches on the week overview and replaces the stored period; the start is
     // adjusted first, then the end.
     if (von) {
@@ -68,16 +116,19 @@
               {"ziel", true},
               {"von", true},
               {"bis", true},
-              {"alle-statistiken", false}},
+              {"alle-statistiken", false},
+              {"ligen", true}},
              FrameworkAusfuehren,
              "framework [--files ORDNER] [--ziel ORDNER] [--von tt.mm.jjjj --bis tt.mm.jjjj]\n"
-             "          [--alle-statistiken]\n"
+             "          [--alle-statistiken] [--ligen NAME,NAME...]\n"
              "                        schreibt das Framework über die Ligen in ORDNER (sonst\n"
              "                        Pfad_Files) mit den gespeicherten Einstellungen nach\n"
              "                        --ziel (sonst Pfad_HTML) und nennt jede Datei; ohne\n"
              "                        Frame.wrk werden alle Ligen genommen; --von/--bis gibt\n"
              "                        die Wochenübersicht; --alle-statistiken schreibt auch\n"
-             "                        jede Liga ganz (--ja beantwortet deren Zählfragen)"}};
+             "                        jede Liga ganz (--ja beantwortet deren Zählfragen);\n"
+             "                        --ligen nimmt statt der gespeicherten Auswahl genau die\n"
+             "                        genannten Ligen (Namen ohne .Lga, durch Komma getrennt)"}};
 }
 
 }  // namespace zemo::cli
